The unit-impulse test of the response graph finds changed pixels by copying the back buffer into a raw pixel array and indexing it with the editor's width and height typed in by hand. If the test editor's size changes, those numbers go stale and the test compares the wrong pixels. Make the picture comparison independent of the buffer's layout, and easier to read, while checking exactly what it checks today.

The test draws a silent response, remembers the picture, draws the impulse and then looks at which pixels of `kPlot` changed. The remembering is done through `Pixels()` into a `std::vector<std::uint32_t>` of `500 * 250` values, and each lookup recomputes `size_t(y) * 500 + x`. The width therefore appears twice and the height once, as bare literals that have to agree with the size the fixture gives its editor. On the other side of the same comparison, the current picture is read with `PixelAt(x, y)`, which needs none of this.

`IGraphicsRaster` holds plain values and vectors, so it can be copied. A copy of `editor.Raster()` keeps its own width and answers `PixelAt` itself. It has to be a real copy: `Raster()` returns a reference to the live back buffer, and keeping only the reference would compare the second picture with itself. I prefer this to naming the two literals as constants, because constants would still leave the stride arithmetic in the test.

The loop also mixes two jobs, finding differences and sorting them into `onRow` and `elsewhere`. I move the finding into a fixture helper, `ChangedPixels`, which counts the differing pixels of any rectangle. The test then asks twice: once for the band around the expected row, once for the whole plot. The band runs from `row - 1` up to but not including `row + 2`, because the bottom of an `IRect` is outside, and that is the same set of rows as `std::abs(y - row) <= 1`. If the plot's count equals the band's count, nothing changed elsewhere. This holds only while the band lies inside the plot, which it does for a 0 dB line, since that is well away from both edges. The scan now visits the pixels twice in part, which is of no consequence for a picture this small.

Take `row` as 67. Today changed pixels in rows 66, 67 and 68 go to `onRow`, and a stray one at row 70 makes `elsewhere` 1, so `EXPECT_EQ(elsewhere, 0)` fails. With the helper, the band is rows 66 to 68, the stray pixel makes the plot's count one larger than `onLine`, and the equality fails just the same. The layout problem shows with an editor 600 pixels wide: for the point (50, 20) the present index is 10050, which in that buffer is the pixel at (450, 16). The copied raster returns the pixel at (50, 20) whatever the width.

The threshold of nine tenths of the plot's width stays, so no check gets weaker. The pixel array is the reason for including `<vector>`, so that include goes with it. No new include is needed, because `IGraphicsRaster` already arrives with the headless editor's header, whose `Raster()` returns it. No new test case is called for, since the two expectations still pin both the line and the untouched rest of the plot.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "editor/EditorLayout.h"
 #include "editor/HeadlessEditor.h"
@@ -31,6 +30,14 @@
     graph_->ReadoutText(x, y, text, sizeof text);
     return text;
   }
+  // How many pixels of area differ between two pictures of the editor.
+  static int ChangedPixels(const IGraphicsRaster& a, const IGraphicsRaster& b, const IRect& area) {
+    int changed = 0;
+    for (int y = area.T; y < area.B; ++y)
+      for (int x = area.L; x < area.R; ++x)
+        if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++changed;
+    return changed;
+  }
 
   EditorTestPlug plug_;
   IGraphics graphics_;
@@ -55,19 +62,14 @@
   HeadlessEditor editor(graphics_);
   graph_->SetImpulse(CurveSamples{});  // silence lies below the plot: nothing drawn
   editor.Tick();
-  std::vector<std::uint32_t> plain(editor.Raster().Pixels(),
-                                   editor.Raster().Pixels() + 500 * 250);
+  const IGraphicsRaster plain = editor.Raster();  // a copy: the next tick paints over the buffer
   graph_->SetImpulse(impulse);
   editor.Tick();
   const int row = kPlot.T + int(std::lround(expected));
-  int onRow = 0, elsewhere = 0;
-  for (int x = kPlot.L; x < kPlot.R; ++x)
-    for (int y = kPlot.T; y < kPlot.B; ++y) {
-      if (editor.Raster().PixelAt(x, y) == plain[size_t(y) * 500 + x]) continue;
-      (std::abs(y - row) <= 1 ? onRow : elsewhere)++;
-    }
-  EXPECT_GT(onRow, kPlot.W() * 9 / 10);
-  EXPECT_EQ(elsewhere, 0);
+  const IRect line{kPlot.L, row - 1, kPlot.R, row + 2};  // the row and its two neighbours
+  const int onLine = ChangedPixels(plain, editor.Raster(), line);
+  EXPECT_GT(onLine, kPlot.W() * 9 / 10);
+  EXPECT_EQ(ChangedPixels(plain, editor.Raster(), kPlot), onLine);  // nothing changed elsewhere
 }
 
 TEST_F(ResponseGraph, TheReadoutBoxFollowsThePointerInsideTheControlAndLeavingErasesIt) {
